The ConfigFile tests say that the typed lists point at the same records that the file owns, but after a merge they compare just one list entry with its record. A list that loses, repeats or misorders another entry could go unnoticed. Please have the tests compare the cel, palette and set lists, the window size and the border with the records as a whole, after loading and after merging. Also cover mixed line order, replacing a set line that has a continuation, merging no sets, and merging twice into a file without set lines.

The opening comment of these tests says that typed lists point at the same records the lines become. That is an important property of ConfigFile, because a configuration is reachable in two ways: through Records, which owns every line in file order, and through lists such as CelLines and SetLines, which hold raw pointers. If the two disagree, a caller can change one object while another one is written out.

The present checks pin this property at single points. After the ten-set merge, the test compares Records()[12] with SetLines()[9], and the two checks just before it look at the serial of the first set line and the modified flag of the last one. That leaves the set lines between the first and the last without an address comparison at this point. A merge that put the wrong pointer at index 4 would pass these three checks.

The later comparison of the written text does not close the gap. WriteAll writes every record in file order according to its description, so the text shows what Records holds, not what SetLines holds. A stale or swapped pointer in the typed list leaves the text correct. The round trip parses that text into a new ConfigFile with its own lists, so it says nothing about the lists of the merged object either.

I prefer one helper that compares whole lists over more single-index checks. Index checks have to be counted by hand for every input, and they still miss an extra entry unless the size is checked too. The helper rebuilds each list from Records with dynamic_cast and compares addresses. Because the expected list comes from the file itself, the same call fits any input, before or after a merge.

The rebuilt vectors use the same element type as the lists in ConfigFile, for example CelLine*, so EXPECT_EQ can compare the vectors directly. This is possible on a const ConfigFile because get() on a const unique_ptr still returns a pointer to a non-const record. Comparing pointers rather than LineText is deliberate: a list of copies would have equal texts and would still be wrong.

The order needs care, because it is not the same for all lists. CelLines is documented as running in reverse file order, so the helper reverses the cel records before comparing them. SetLines is documented as file order, so it is compared as it is. Nothing in the interface states an order for PaletteLines, so I only require a permutation there. That still catches a missing, repeated or foreign pointer, without turning an unstated detail into a promise.

WindowSize and Border are single pointers rather than lists. Each should be the first record of its type, or null when there is none. The helper expresses both cases with one conditional expression each, so a file with no "(" line needs no separate treatment. This matters for the merge tests, whose short inputs have no window size line at all.

A mixed input exercises the helper on loading. I start with "$2 *" and "%a.kcf", alternate the cel, set and palette lines, and place "(320,200)" after most of them, followed by "(640,480)" and "[8". The expected result is three cel lines, two palette lines and two set lines, with a width of 320, a height of 200 and a border index of 7. CelLines()[0] must be Records()[8], since "#3 three.cel" is the ninth line and the last cel line.

Continuation lines deserve a call of their own, because there the number of physical lines differs from the number of records. In the existing case, the set line with the comment ";c" is the second set line but the fourth record. I pin that address explicitly and then call the helper. If a joined line were registered in the list before the join and stored as another object afterwards, the text checks could pass while the address check would fail.

The existing case that merges a single set has its continuation on the set line that is not replaced. The opposite situation is worth pinning too. With "$0 1,1", " 2,2", "#1 a.cel" and "$1 3,3" in the file, merging one "$5 *" should write "$5 *", "#1 a.cel" and "$1 3,3". The record count stays at three, and the old continuation must not appear in the output, because a modified SetLine writes a freshly generated line.

Merging an empty vector is the lower boundary. No set is given, so no set line should be replaced or marked as modified, and the text must come back with its continuation break intact. This guards against an implementation that marks all existing set lines as modified whatever it was given. It also confirms that the lists still match the records after a merge that has nothing to do.

Merging twice covers the path where appended lines become the targets of the next merge. The file starts with "#1 a.cel", "%a.kcf" and "[3", and each round gives two sets. After the first round there are five records and two set lines, and the last line written is "$0 * 1,-1". After the second round the counts are the same and the last line is "$0 * 2,-2". If the first round appended records but failed to list them, the second would append again and reach seven records.

Both rounds run in one loop, so a failure needs to say which round it belongs to. SCOPED_TRACE with the round number does that, and it also covers failures raised inside the helper. I do not assert anything about serial numbers in the new merge cases. SetLine has a defaulted copy assignment, so a replaced line probably takes over the serial of the given set, and that is a detail I do not want to fix here by accident.

The program itself needs no change, since the expectations follow from the documented interface and from forms that the existing checks already use, such as "$5 *" and "$0 * n,-n". The only extra dependency is the standard algorithm header, for std::reverse and std::is_permutation. The existing checks stay in place, because their explicit indices show a reader the intended layout, which a generic comparison does not. The opening comment should also mention the helper, as it already introduces the other two.

@@ -3,6 +3,7 @@
  * into a record whose type depends on its first character. Typed lists point at those same
  * records, and writing gives back the text. MergeSetLines puts new set lines over the old ones.
  * WrittenAll captures WriteAll's output, and LineTexts lists each record's LineText in order.
+ * ExpectTypedListsMatchRecords compares the typed lists with the records they point at.
  */
 #include "config/ConfigFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -35,6 +37,40 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The records of one type, in file order.
+template <typename Record>
+std::vector<Record*> RecordsOfType(const ConfigFile& file)
+{
+    std::vector<Record*> found;
+    for (const auto& record : file.Records())
+    {
+        if (auto* typed = dynamic_cast<Record*>(record.get()))
+            found.push_back(typed);
+    }
+    return found;
+}
+
+// Checks that the typed lists hold the very objects owned by Records, with none missing, repeated
+// or left over. Cel lines run in reverse file order and set lines in file order. No order is
+// promised for the palette lines, so any order passes.
+void ExpectTypedListsMatchRecords(const ConfigFile& file)
+{
+    std::vector<CelLine*> cels = RecordsOfType<CelLine>(file);
+    std::reverse(cels.begin(), cels.end());
+    EXPECT_EQ(file.CelLines(), cels);
+    EXPECT_EQ(file.SetLines(), RecordsOfType<SetLine>(file));
+
+    const std::vector<PaletteLine*> palettes = RecordsOfType<PaletteLine>(file);
+    EXPECT_TRUE(std::is_permutation(palettes.begin(), palettes.end(),
+                                    file.PaletteLines().begin(), file.PaletteLines().end()));
+
+    // WindowSize and Border refer to the first record of their type, or are null without one.
+    const std::vector<WindowSizeLine*> windows = RecordsOfType<WindowSizeLine>(file);
+    EXPECT_EQ(file.WindowSize(), windows.empty() ? nullptr : windows.front());
+    const std::vector<BorderLine*> borders = RecordsOfType<BorderLine>(file);
+    EXPECT_EQ(file.Border(), borders.empty() ? nullptr : borders.front());
+}
 
 } // namespace
 
@@ -97,6 +133,26 @@
     EXPECT_EQ(file.Records()[9]->CommentText(), "");
     EXPECT_EQ(file.Records()[10]->CommentText(), "\tcomment");
     EXPECT_EQ(typeid(*file.Records()[13]), typeid(ConfigRecord));
+    ExpectTypedListsMatchRecords(file);
+}
+
+TEST(ConfigFileTest, TypedListsMatchTheRecordsWhenLineTypesAreMixed)
+{
+    // The line types alternate, and the set lines come before the palette and window size lines.
+    const ConfigFile file(
+        ConfigText({"$2 *", "%a.kcf", "#1 one.cel", "[7", "$1 *", "#2 two.cel", "%b.kcf",
+                    "(320,200)", "#3 three.cel", "(640,480)", "[8"}));
+    ASSERT_EQ(file.Records().size(), 11u);
+    ASSERT_EQ(file.CelLines().size(), 3u);
+    EXPECT_EQ(file.PaletteLines().size(), 2u);
+    EXPECT_EQ(file.SetLines().size(), 2u);
+    ExpectTypedListsMatchRecords(file);
+    EXPECT_EQ(file.Records()[8].get(), file.CelLines()[0]);
+    ASSERT_NE(file.WindowSize(), nullptr);
+    EXPECT_EQ(file.WindowSize()->Width(), 320);
+    EXPECT_EQ(file.WindowSize()->Height(), 200);
+    ASSERT_NE(file.Border(), nullptr);
+    EXPECT_EQ(file.Border()->ColourIndex(), 7);
 }
 
 TEST(ConfigFileTest, SpaceLinesContinueOnlyASetLine)
@@ -111,6 +167,9 @@
     ASSERT_EQ(file.SetLines().size(), 2u);
     EXPECT_EQ(file.SetLines()[0]->Positions().size(), 3u);
     EXPECT_EQ(file.SetLines()[1]->CommentText(), ";c");
+    // Joined lines count as one record, so the second set line is the fourth record.
+    EXPECT_EQ(file.Records()[3].get(), file.SetLines()[1]);
+    ExpectTypedListsMatchRecords(file);
     EXPECT_EQ(WrittenAll(file), text);
 
     EXPECT_EQ(LineTexts(ConfigFile("$0 1,2")), (Lines{"$0 1,2"}));
@@ -168,6 +227,7 @@
     EXPECT_EQ(file.SetLines()[0]->Serial(), serial);
     EXPECT_TRUE(file.SetLines()[9]->IsModified());
     EXPECT_EQ(file.Records()[12].get(), file.SetLines()[9]);
+    ExpectTypedListsMatchRecords(file);
 
     std::string expected = ConfigText({";head", "$0 1,1;first", "#1 a.cel", ";tail"});
     for (int n = 1; n < 10; ++n)
@@ -191,6 +251,51 @@
     file.MergeSetLines(sets);
     EXPECT_FALSE(file.SetLines()[1]->IsModified());
     EXPECT_EQ(WrittenAll(file), ConfigText({"$5 *", "$1   2,2", " 3,3"}));
+    ExpectTypedListsMatchRecords(file);
+}
+
+TEST(ConfigFileTest, MergeReplacesASetLineTogetherWithItsContinuation)
+{
+    ConfigFile file(ConfigText({"$0 1,1", " 2,2", "#1 a.cel", "$1 3,3"}));
+    std::vector<std::unique_ptr<SetLine>> sets;
+    sets.push_back(std::make_unique<SetLine>("$5 *"));
+    file.MergeSetLines(sets);
+    EXPECT_EQ(file.Records().size(), 3u);
+    EXPECT_EQ(file.SetLines()[0]->PaletteGroup(), 5);
+    ExpectTypedListsMatchRecords(file);
+    EXPECT_EQ(WrittenAll(file), ConfigText({"$5 *", "#1 a.cel", "$1 3,3"}));
+}
+
+TEST(ConfigFileTest, MergeOfNoSetsChangesNothing)
+{
+    const std::string text = ConfigText({"$0 1,1", " 2,2", "#1 a.cel"});
+    ConfigFile file(text);
+    file.MergeSetLines({});
+    EXPECT_FALSE(file.SetLines()[0]->IsModified());
+    ExpectTypedListsMatchRecords(file);
+    EXPECT_EQ(WrittenAll(file), text);
+}
+
+TEST(ConfigFileTest, SecondMergeRewritesTheSetLinesThatTheFirstAppended)
+{
+    // The file has no set line, so the first round appends both sets. The second round finds them
+    // and rewrites them, so the file does not grow again.
+    ConfigFile file(ConfigText({"#1 a.cel", "%a.kcf", "[3"}));
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        std::vector<std::unique_ptr<SetLine>> sets;
+        sets.push_back(std::make_unique<SetLine>("$5 *"));
+        sets.push_back(std::make_unique<SetLine>("$0 *"));
+        sets[1]->SetPosition(1, round, -round);
+        file.MergeSetLines(sets);
+
+        EXPECT_EQ(file.SetLines().size(), 2u);
+        EXPECT_EQ(file.Records().size(), 5u);
+        ExpectTypedListsMatchRecords(file);
+        const std::string moved = "$0 * " + std::to_string(round) + ",-" + std::to_string(round);
+        EXPECT_EQ(WrittenAll(file), ConfigText({"#1 a.cel", "%a.kcf", "[3", "$5 *", moved}));
+    }
 }
 
 TEST(ConfigFileTest, FromPathReadsFilesAndRefusesWhatCannotBeRead)
